The look test for a song in progress is meant to cover the notes of both rows, but it only searches for a note below the opponent's left lane. The player's notes could vanish from the picture and the test would still pass. It also takes a single still picture, so a note that is frozen, or that scrolls towards its receptor at the wrong time, goes unnoticed. Check for notes in both rows, and check from pictures that an opponent's note rises and is on course to meet its receptor at its own time. Keep the existing checks.

The test of a song in progress checks receptors for both rows, because its loop runs over 4.8 and -4.8. The note check is narrower. It looks at one column, computed from -4.8f - 1.65f, which is the opponent's left lane. Nothing reads the column below the player's left lane, so a fault that hides only the player's notes leaves the test green.

The second gap is time. The test stops at 1700 ms on the song stopwatch, takes one picture and reads it. A note that is drawn but never moves gives the same purple pixels as a note that scrolls properly. The note component promises that a note reaches its receptor exactly at its time, and this picture test is the right place to confirm that promise in what the player actually sees.

For the first gap I turn the purple search into a function that takes the column and returns the topmost matching pixel row, or -1 when there is none. The colour condition stays exactly as it is: red above 150, blue above 200 and green below 120. The present loop visits rows 100, 104 and so on up to 596. The new one visits every row from 100 to 599, which includes all of the old ones, so whatever satisfies the old search also satisfies the new one. I need single-row precision because the new case measures distances with it.

With that function, the first test asks for a note in both rows. The opponent's left lane is at about column 210 and the player's is at about column 850. Take a picture with purple at column 210 and none at column 850. Under the present lines noteSeen becomes true and the test passes. Under the new lines the player's column returns -1, the check fails, and the message names the row at x = 4.8.

For the second gap I want a case with as little on screen as possible, so its chart holds a single opponent's note in the left lane at 2000 ms, with no hold. The topmost purple row in that column then belongs to one arrow, and no hold piece or second note can be mistaken for it. I choose the opponent's row because that lane is far out to the left, where a character of the stage is probably not standing behind it. A character in a similar purple would spoil a measurement of the topmost row, although it could not make a mere presence check fail.

The case takes two pictures, one once the stopwatch has reached 1700 ms and one once it has reached 1800 ms. Each picture costs one more frame, and a frame in this fixture is 1/60 s, so the pictures do not fall on those round values. I therefore read ms() after the frame that was drawn and use that value, not the requested time. Both moments are safely before 2000 ms, so the note has not been played and its receptor should still have its resting grey. I check that grey in both pictures, which also shows that the receptor stays put while the note moves.

The first claim is simply that the second row is smaller than the first, meaning that the note has gone up. A frozen note gives two equal rows and fails there. The second claim extends the measured pace to 2000 ms and expects the result near the receptor's row, which is 63. I do not write the scroll speed into the test. The pace comes from the pictures, so the check is about the time of arrival and does not repeat the formula of the code it tests.

The tolerance needs some thought. The search finds the top edge of the arrow, while it is the arrow's middle that meets the receptor, so the projected row comes out somewhat above 63. I allow one lane spacing, 1.1 units or about 73 pixels, which exceeds half the height of any arrow that fits its lane. Rounding to whole rows shifts the projection by only a few pixels, because the time projected ahead is less than twice the time between the pictures.

Suppose the arrow's top is at row 240 at 1710 ms and at row 165 at 1810 ms. The pace is 0.75 pixels per millisecond, and the remaining 190 ms bring the top to row 22.5. That is 40.5 pixels from 63, so the check passes. If the note were scrolling for an arrival 200 ms late at that same pace, the projection would be row 172.5, which is 109.5 pixels away, and the check would fail. The present test has no line that can tell these two situations apart.

The new case needs the screenshot steps that the two existing tests each write out, and copying them a third time would be clumsy. I move them into the fixture: request the picture, step one frame, check that it was written, and load it. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns null, and each caller stops on its own ASSERT_NE. Returning null when the write failed also matters because an older picture of the same name may still be in the build folder, and it must not be read in place of the new one.

The same goes for the layout numbers. Both tests compute pixels per unit, the lane column and the receptor row with identical expressions. I give them names beside PixelAt and keep the arithmetic the same, so the receptor checks read the same pixels as before. The content test keeps its ASSERT_NE, its background sample and its loop over both rows and four lanes, and it only takes the picture and the coordinates from the shared helpers.

I considered putting the movement check into the existing test by taking a second picture there. That chart has many notes, some with holds, and a failure would be harder to read. A separate case with one note says plainly what went wrong. The two pictures get file names of their own, so both remain in the build folder for someone who wants to look at a failure.

@@ -1,11 +1,14 @@
 // The play scene as a player sees it: a screenshot of a song in progress on the test stage,
-// drawn headless, with its receptors, notes and HUD where the layout puts them.
+// drawn headless, with its receptors, notes and HUD where the layout puts them, and a note
+// rising to meet its receptor on time.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "engine/io/files.h"
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include "play_test_support.h"
 
 namespace play_test {
@@ -20,6 +23,23 @@
   return {p[0], p[1], p[2]};
 }
 
+// 720 pixels show 10.8 units: the receptor rows sit 4.45 units above the centre (row 63),
+// the player's at x = 4.8 and the opponent's at x = -4.8, lanes 1.1 apart.
+constexpr float kPixelsPerUnit = 720 / 10.8f;
+constexpr float kPlayerX = 4.8f, kOpponentX = -4.8f, kLaneWidth = 1.1f;
+constexpr int kReceptorY = int(360 - 4.45f * kPixelsPerUnit);
+int LaneX(float rowX, int lane) { return int(640 + (rowX + (lane - 1.5f) * kLaneWidth) * kPixelsPerUnit); }
+
+// The topmost pixel row below the receptors that shows the left lane's purple in column `x`;
+// -1 when there is none.
+int FirstPurpleRow(const engine::Texture& t, int x) {
+  for (int y = 100; y < 600; ++y) {
+    const Rgb p = PixelAt(t, x, y);
+    if (p.r > 150 && p.b > 200 && p.g < 120) return y;
+  }
+  return -1;
+}
+
 class PlaySceneLook : public PlayTest {
  protected:
   PlaySceneLook() : PlayTest(1.0 / 60) {
@@ -28,6 +48,15 @@
     drawing_ = engine::Renderer::Init(ro);
   }
   ~PlaySceneLook() override { engine::Renderer::Shutdown(); }
+  // Draws the next frame into a picture in the build folder and reads it back; null (and a
+  // failed check) when it was not written.
+  std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
+    const std::string out = std::string(GLOAMREEL_BUILD_DIR) + "/" + name;
+    engine::Renderer::RequestScreenshot(out);
+    h.Step();
+    EXPECT_TRUE(engine::Renderer::lastScreenshotOk()) << engine::Renderer::lastScreenshotError();
+    return engine::Renderer::lastScreenshotOk() ? engine::Texture::LoadFromFile(out) : nullptr;
+  }
   bool drawing_ = false;
 };
 
@@ -40,19 +69,12 @@
   }
   Play(Chart(120, 2, {theirs, mine}), 10);
   ASSERT_TRUE(RunUntilStopwatch(1700));
-  const std::string out = std::string(GLOAMREEL_BUILD_DIR) + "/play_scene.png";
-  engine::Renderer::RequestScreenshot(out);
-  h.Step();
-  ASSERT_TRUE(engine::Renderer::lastScreenshotOk()) << engine::Renderer::lastScreenshotError();
-  auto shot = engine::Texture::LoadFromFile(out);
+  auto shot = Shoot("play_scene.png");
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->width(), 1280);
-  // 720 pixels show 10.8 units: the receptor rows sit 4.45 units above the centre (row 63),
-  // the player's at x = 4.8 and the opponent's at x = -4.8, lanes 1.1 apart.
-  const float ppu = 720 / 10.8f;
-  for (float rowX : {4.8f, -4.8f})
+  for (float rowX : {kPlayerX, kOpponentX})
     for (int lane = 0; lane < 4; ++lane) {
-      const int x = int(640 + (rowX + (lane - 1.5f) * 1.1f) * ppu), y = int(360 - 4.45f * ppu);
+      const int x = LaneX(rowX, lane), y = kReceptorY;
       const Rgb p = PixelAt(*shot, x, y);
       EXPECT_NEAR(p.r, 140, 12) << "receptor at " << x << "," << y;
       EXPECT_NEAR(p.g, 140, 12);
@@ -60,13 +82,32 @@
   // The health bar at the bottom: half the opponent's red, half the player's green.
   EXPECT_GT(PixelAt(*shot, 640 - 150, 720 - 88).r, 150);
   EXPECT_GT(PixelAt(*shot, 640 + 150, 720 - 88).g, 150);
-  // Notes on their way up below the rows: some lane colour below the opponent's left lane.
-  bool noteSeen = false;
-  for (int y = 100; y < 600 && !noteSeen; y += 4) {
-    const Rgb p = PixelAt(*shot, int(640 + (-4.8f - 1.65f) * ppu), y);
-    noteSeen = p.r > 150 && p.b > 200 && p.g < 120;  // the left lane's purple
+  // Notes on their way up below both rows: the left lane's purple below its receptor.
+  for (float rowX : {kPlayerX, kOpponentX})
+    EXPECT_NE(FirstPurpleRow(*shot, LaneX(rowX, 0)), -1) << "no note in the row at x = " << rowX;
+}
+
+// Two pictures of one note on its way up: its pace between them brings it to its receptor,
+// which stays where it is, at the note's own time.
+TEST_F(PlaySceneLook, ANoteRisesToMeetItsReceptorAtItsTime) {
+  ASSERT_TRUE(drawing_);
+  Play(Chart(120, 2, {Section{false, {N("2000", "0")}}}), 10);
+  const int x = LaneX(kOpponentX, 0);
+  int row[2];
+  long long at[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunUntilStopwatch(1700 + 100 * i));
+    auto shot = Shoot("play_scene_rise_" + std::to_string(i) + ".png");
+    ASSERT_NE(shot, nullptr);
+    at[i] = ms();
+    row[i] = FirstPurpleRow(*shot, x);
+    ASSERT_NE(row[i], -1) << "no note at " << at[i] << " ms";
+    EXPECT_NEAR(PixelAt(*shot, x, kReceptorY).r, 140, 12) << "receptor at " << at[i] << " ms";
   }
-  EXPECT_TRUE(noteSeen);
+  ASSERT_LT(row[1], row[0]);
+  // The row found is the note's top edge, less than a lane's width above its middle.
+  const float perMs = float(row[0] - row[1]) / float(at[1] - at[0]);
+  EXPECT_NEAR(row[1] - perMs * float(2000 - at[1]), kReceptorY, kLaneWidth * kPixelsPerUnit);
 }
 
 // With the content build's notes sheet (when this build has made it), the same song shows the
@@ -86,18 +127,13 @@
   Play(Chart(120, 2, {theirs, mine}), 10);
   ASSERT_TRUE(RunUntilStopwatch(1700));
   EXPECT_TRUE(PlaySceneArt::Get().fromSheet);
-  const std::string out = std::string(GLOAMREEL_BUILD_DIR) + "/play_scene_content.png";
-  engine::Renderer::RequestScreenshot(out);
-  h.Step();
-  ASSERT_TRUE(engine::Renderer::lastScreenshotOk()) << engine::Renderer::lastScreenshotError();
-  auto shot = engine::Texture::LoadFromFile(out);
+  auto shot = Shoot("play_scene_content.png");
   ASSERT_NE(shot, nullptr);
   // Every receptor is drawn (not the camera's background) where the layout puts it.
-  const float ppu = 720 / 10.8f;
   const Rgb background = PixelAt(*shot, 640, 200);
-  for (float rowX : {4.8f, -4.8f})
+  for (float rowX : {kPlayerX, kOpponentX})
     for (int lane = 0; lane < 4; ++lane) {
-      const int x = int(640 + (rowX + (lane - 1.5f) * 1.1f) * ppu), y = int(360 - 4.45f * ppu);
+      const int x = LaneX(rowX, lane), y = kReceptorY;
       int differing = 0;
       for (int dy = -20; dy <= 20; dy += 5)
         for (int dx = -20; dx <= 20; dx += 5) {
